The test that sends a std::out_of_range through TKestrinApplication::Guarded accepts a critical box that points to the wrong file. It only looks for the report folder and the start of a crash file name, and it never opens the report. We want the test to fail unless the box names the report that was really written and that report describes the exception. Users rely on that path to find their report.

The out_of_range case checks the report and the box separately. ReportCount() shows that one file matching crash-*.txt lies in the "Tolvan Developer" folder. The box text is then searched for "std::out_of_range: index 7" and for the folder path followed by "/crash-". Nothing connects the two results. The name of the file on disk is thrown away as soon as its entry is counted, so the path check can only use a prefix that any report name would satisfy.

Suppose the folder holds crash-A.txt and the box says crash-B.txt. The count is 1 and the box contains the "/crash-" prefix, so the present checks pass although the user is sent to a file that does not exist. A box that stops right after "crash-" passes as well, and so does an empty report file, because only its name is matched. With the new checks, the first two boxes fail because neither contains the full path ending in crash-A.txt. The empty file fails because its text lacks "std::out_of_range: index 7".

I let the fixture return the paths of the reports through Reports() and derive ReportCount() from that list, so the folder and the name pattern stay in one place and the count keeps its meaning. The alternative is to match the box text against a pattern for the time and process id in the file name. That would repeat the naming scheme in the test and would still accept a well-formed name of a missing file. Comparing with the directory entry needs no knowledge of the scheme. I build each path by joining the same strings that the old prefix check uses, so a difference in path normalisation cannot cause a false failure. The full path also includes the old prefix, which means that replacing that check loses nothing.

Checking the file's content is safe to expect from the program as it stands. The report shower receives only a path and the report text, and the box already has to contain the exception's description, so that description most probably comes from the report text itself. I look for the same short string and leave the rest of the report open, since the stack and the layout may vary. ReportText() returns an empty string when the file cannot be opened, so an unreadable report fails the content check as well.

The single-report check has to become an ASSERT_EQ, because the later lines read reports[0] and must not index an empty list. When no report exists, the test still fails, but it stops there and the box checks do not run. I keep this case to one exception: report names consist of a time and a process id, so two reports written in quick succession could perhaps share a name, and a count of two might not be reliable.

@@ -15,6 +15,7 @@
 
 #include "support/scopedenvdir.h"
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,9 +47,24 @@
         SetMessageBoxResponder({});
         QGuiApplication::setApplicationDisplayName(QString());
     }
-    int ReportCount() const
+    // The full paths of the crash reports written so far.
+    QStringList Reports() const
     {
-        return int(QDir(dir.path() + "/Tolvan Developer").entryList({"crash-*.txt"}, QDir::Files).size());
+        const QString folder = dir.path() + "/Tolvan Developer";
+        const QStringList names = QDir(folder).entryList({"crash-*.txt"}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + "/" + name;
+        return paths;
+    }
+    int ReportCount() const { return int(Reports().size()); }
+    // The text of one report; empty when it cannot be read.
+    static QString ReportText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     testsupport::ScopedEnvDir dir{"XDG_STATE_HOME"};
@@ -84,10 +100,15 @@
 {
     // The return type is spelled out because a body that only throws would be deduced as void.
     EXPECT_FALSE(TKestrinApplication::Guarded([]() -> bool { throw std::out_of_range("index 7"); }));
-    EXPECT_EQ(ReportCount(), 1);
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+    const QString reportText = ReportText(reports[0]);
+    EXPECT_TRUE(reportText.contains("std::out_of_range: index 7")) << reportText.toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0][1].contains("std::out_of_range: index 7")) << boxes[0][1].toStdString();
-    EXPECT_TRUE(boxes[0][1].contains(dir.path() + "/Tolvan Developer/crash-")) << boxes[0][1].toStdString();
+    // The box must name the very file that was written, not just any path in the folder.
+    EXPECT_TRUE(boxes[0][1].contains(reports[0]))
+        << boxes[0][1].toStdString() << "\nreport: " << reports[0].toStdString();
     EXPECT_EQ(icons[0], QMessageBox::Critical);
 
     // A delivery that does not throw passes its own result through untouched.
